Positional reads and writes, appends and view flushes are the calls where speed matters most in the file layer, and the obvious ways to make them faster are to remember data, sizes or positions, or to write back less or more than was asked. The tests would let several such mistakes through: stale bytes after a write by another handle, stale ends after a file shrinks or grows, and a second flush that loses a change or spills past its window. Please extend the tests to pin these results, so that the paths can be optimised safely. Existing checks must stay.

The calls worth speeding up here are `ReadFile`, `WriteFile` and `FlushViewOfSection`, since programs call them far more often than they open files. A test file has no hot path of its own, so what it can contribute is a set of checks strict enough that someone can rework those calls without changing results. I therefore look at which shortcuts a faster version would be tempted to take, and whether the present checks would notice a wrong one.

The first shortcut is a read buffer per handle. The reader `r` reads the whole 7-byte file from offset 0 and gets four zeros followed by `xyz`. The next read starts at offset 7 and reports the end. Between the two, no byte of the file changes, so a buffer that is never invalidated gives the right answers. I want a write through `w` between two reads of the same bytes, because that is the case where such a buffer goes wrong.

With the present lines, an implementation that keeps `xyz` in memory passes. With the new lines, `w` writes `Y` at offset 5 and `r` reads 3 bytes from offset 4. The correct result is `xYz`, while the stale buffer still gives `xyz` and fails. The file stays 7 bytes long, so the existing check that a read at offset 7 gives `STATUS_END_OF_FILE` keeps its meaning.

The second shortcut is remembering the size. After the file is cut to 2 bytes, the present lines ask `QueryEndOfFile` through the reader and expect 2, but they do not read again before the handles are closed. A version that queries the size honestly yet serves reads from an old one would pass. The new lines read at offset 4, which now lies beyond the end and must give `STATUS_END_OF_FILE` with a count of 0, and then read 16 bytes from offset 0, which must give 2.

Growth after a cut deserves its own check, because the bytes that were cut off must not return. I write `e` at offset 6, which makes the file 7 bytes long again. The reader must then see six zeros and `e`, although offsets 4 and 5 held `x` and `Y` before. I extend the file with a write and not with `SetEndOfFile`, because a gap left by a write past the end is already known to read back as zeros, and I do not want to rest on more than that.

The third shortcut concerns positions. In the host file test, one read of up to 8 bytes returns all of `abc`, and the handle is closed straight afterwards. An implementation that swaps positional reads for plain sequential ones passes, because offset 0 is also where a fresh handle stands. Reading 1 byte at offset 1 afterwards must give `b`; a sequential read would find itself at the end and give nothing.

Appends have the same weakness in another form. The present check ends with `abcd`, which shows that `cd` landed behind `ab`, but an end position remembered at open time would give that too. I open the log again with an append-only handle and an ordinary writer. The append handle writes `1`, the writer puts `234` at offset 5, and the append handle writes `5`. The right content is `abcd12345`. A remembered end of 5 would instead put the last digit over the `2`, giving `abcd1534`. Both handles have to share writing, since otherwise the second open is refused with a sharing violation.

For views, the natural optimisation is to track what changed and write only that, or to round the write up to a convenient block. The present lines read back only the first byte of the window after the flush. The window starts at 65536 and is 8192 bytes long, so 73727 is its last byte and 73728 the first one behind it. I change the last byte in the view to `E` and put `N` behind the window through the file handle. After a second flush, those two bytes must read `EN`. A flush that happens only once or stops short leaves `q` in the first place, and one that writes old file content past the window replaces the `N`.

A view is an owned buffer that reaches the file when it is flushed, so I also check that offset 73727 still reads `q` before the second flush. I leave alone what happens when the file is written inside the window while a view holds older bytes, since no contract that I know of settles it.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. All the new checks state results that the layer should already give, so no production code has to change with them. The later checks in these tests also keep their conditions: the handles are closed as before, and the view is still mapped when the file is cut to 100 bytes.

@@ -121,6 +121,10 @@
     // Asking for 8 bytes of a 3-byte file succeeds with got = 3; a short read is not an error.
     EXPECT_EQ(ReadFile(handle, 0, bytes, sizeof bytes, &got), nt::STATUS_SUCCESS);
     EXPECT_EQ(std::string(bytes, got), "abc");
+    // That read ended at the end of the file. The next one must start at the offset it names and
+    // not at a position kept from the read before.
+    EXPECT_EQ(ReadFile(handle, 1, bytes, 1, &got), nt::STATUS_SUCCESS);
+    EXPECT_EQ(std::string(bytes, got), "b");
     EXPECT_EQ(CloseFile(handle), nt::STATUS_SUCCESS);
 
     EXPECT_EQ(CreateHostFile(&handle, folder + u"/missing.zip", request), nt::STATUS_OBJECT_NAME_NOT_FOUND);
@@ -192,6 +196,13 @@
     EXPECT_EQ(ReadFile(r, 0, buf, 16, &n), nt::STATUS_SUCCESS);
     EXPECT_EQ(n, 7u);
     EXPECT_EQ(std::string(buf, 7), std::string("\0\0\0\0xyz", 7));
+    // The reader has had these bytes before, yet it must see what the other handle wrote since:
+    // bytes kept from an earlier read would give "xyz" again.
+    EXPECT_EQ(WriteFile(w, 5, "Y", 1, &n), nt::STATUS_SUCCESS);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(ReadFile(r, 4, buf, 3, &n), nt::STATUS_SUCCESS);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(std::string(buf, 3), "xYz");
     // Offset 7 is exactly the size. A read that starts there reports the end of the file, whereas
     // the read before, which merely ran past it, succeeded.
     EXPECT_EQ(ReadFile(r, 7, buf, 1, &n), nt::STATUS_END_OF_FILE);
@@ -204,6 +215,17 @@
     // remembered per handle.
     EXPECT_EQ(QueryEndOfFile(r, &size), nt::STATUS_SUCCESS);
     EXPECT_EQ(size, 2u);
+    // Reads go by the new end too: offset 4 held data a moment ago and now lies beyond it.
+    EXPECT_EQ(ReadFile(r, 4, buf, 3, &n), nt::STATUS_END_OF_FILE);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(ReadFile(r, 0, buf, 16, &n), nt::STATUS_SUCCESS);
+    EXPECT_EQ(n, 2u);
+    // The file grows back to 7 bytes. What was cut off does not return: offsets 4 and 5, once "xY",
+    // are part of the gap and read as zeros.
+    EXPECT_EQ(WriteFile(w, 6, "e", 1, &n), nt::STATUS_SUCCESS);
+    EXPECT_EQ(ReadFile(r, 0, buf, 16, &n), nt::STATUS_SUCCESS);
+    EXPECT_EQ(n, 7u);
+    EXPECT_EQ(std::string(buf, 7), std::string("\0\0\0\0\0\0e", 7));
     EXPECT_EQ(CloseFile(r), nt::STATUS_SUCCESS);
     EXPECT_EQ(CloseFile(w), nt::STATUS_SUCCESS);
     // Nothing was opened since the first close, so the old value cannot belong to another file and
@@ -227,6 +249,23 @@
     std::string text;
     in >> text;
     EXPECT_EQ(text, "abcd");
+
+    // The end is looked up for each write. Another handle makes the file longer between two
+    // appends, so an end remembered from the first would put the "5" over the "2".
+    constexpr std::uint32_t kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    a = Open(u"C:\\data\\log", 0x120114, FILE_OPEN, &status, FILE_SYNCHRONOUS_IO_NONALERT, kShareAll);
+    ASSERT_EQ(status, nt::STATUS_SUCCESS);
+    const NtFileHandle w = Open(u"C:\\data\\log", GENERIC_WRITE_RIGHT, FILE_OPEN, &status,
+                                FILE_SYNCHRONOUS_IO_NONALERT, kShareAll);
+    ASSERT_EQ(status, nt::STATUS_SUCCESS);
+    EXPECT_EQ(WriteFile(a, 0, "1", 1, &n), nt::STATUS_SUCCESS);
+    EXPECT_EQ(WriteFile(w, 5, "234", 3, &n), nt::STATUS_SUCCESS);
+    EXPECT_EQ(WriteFile(a, 0, "5", 1, &n), nt::STATUS_SUCCESS);
+    EXPECT_EQ(CloseFile(w), nt::STATUS_SUCCESS);
+    EXPECT_EQ(CloseFile(a), nt::STATUS_SUCCESS);
+    std::ifstream grown(Posix("data/log"));
+    grown >> text;
+    EXPECT_EQ(text, "abcd12345");
 
     // The file stays visible under its name while the handle is open and goes away when it is
     // closed. DELETE_RIGHT is requested along with the option.
@@ -336,6 +375,19 @@
     EXPECT_EQ(ReadFile(h, 65536, &c, 1, &n), nt::STATUS_SUCCESS);
     EXPECT_EQ(c, 'W');
 
+    // A second change to the same view needs a second flush to reach the file. 73727 is the last
+    // byte of the window. The byte behind it is changed through the file, so a flush that writes
+    // more than the window would undo that.
+    EXPECT_EQ(WriteFile(h, 73728, "N", 1, &n), nt::STATUS_SUCCESS);
+    static_cast<char*>(base)[8191] = 'E';
+    EXPECT_EQ(ReadFile(h, 73727, &c, 1, &n), nt::STATUS_SUCCESS);
+    EXPECT_EQ(c, 'q');
+    EXPECT_EQ(FlushViewOfSection(base), nt::STATUS_SUCCESS);
+    char edge[2] = {};
+    EXPECT_EQ(ReadFile(h, 73727, edge, 2, &n), nt::STATUS_SUCCESS);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(std::string(edge, 2), "EN");
+
     // The file now ends at 100, far before the view's start at 65536. A plain shared mapping would
     // raise SIGBUS on access there; this view keeps its bytes, and the flush reports that they
     // have no place in the file.
